SnapshotProject compares layers and templates by number alone, so a save and load that loses an emitter, a blocker, an offset key or a particle type still compares equal. The snapshot should also reflect how much each layer and template holds, so round-trip tests catch such losses.

SnapshotProject reduces the layers and the templates to two numbers, nLayers and nTemplates, and its own comment leaves everything inside them to the individual test. The project-file tests take one snapshot, save, load, and expect a second snapshot to be equal. That comparison is blind to a reader or writer that keeps a layer but drops something from it, although losing part of the scene is the most serious failure a project file can have.

The snapshot's fields are declared in a header that other files use, so I want to stay within them. arrInts is a vector that serves comparison only, which the comment beside it already says, so the sizes can go after the existing ints without moving any of them. For each layer I append the sizes of its emitter, deflector, force, blocker, offset key and angle key lists, and for each template the number of its particle types. Summing the sizes over the project would be shorter, but an emitter that moved from one layer to another would then go unnoticed. Comparing names and key values would go further, yet it amounts to a deep comparison of several classes, so I leave that to the tests and say so in the comment.

Take a project of two layers with two emitters each, where a load brings back only one emitter in the second layer. At present both snapshots have nLayers 2 and, if all else matches, they compare equal. With the sizes included, the second layer's first entry is 2 before and 1 after, so they differ. If a deflector comes back as a force, the second and third entries of that layer change even though the total stays the same. A project of two layers and three templates gives 30 + 2 * 6 + 3 = 45 ints.

The flat list is unambiguous because nLayers and nTemplates are compared as well: when both agree, every position means the same thing in both snapshots. A project without layers or templates adds no entries. A correct round trip restores the same lists, so the existing equality checks should still hold. A useful test would remove one object from a layer after taking a snapshot and expect the next one to differ. The comment above the function has to change too, since it speaks of 30 ints and says that only the numbers are compared.

@@ -82,9 +82,10 @@
     model.SetCurLayer(0);
 }
 
-// The 30 ints and 5 floats, the notes, three array sizes and the thumbnail make 40 of the 41
-// values; the version is not held. Of shapes, templates and layers only the number is compared, so
-// a test of their contents has to look at them itself.
+// The first 30 ints, the 5 floats, the notes, three array sizes and the thumbnail make 40 of the 41
+// values; the version is not held. Of shapes only the number is compared, of layers and templates
+// also the sizes of the lists directly in them. A test of names, key values or anything deeper has
+// to look at them itself.
 SProjectSnapshot SnapshotProject(const CGlowmoteDoc& doc, const CStageModel& m)
 {
     const CLvGlobal& g = m_app;
@@ -102,6 +103,20 @@
         g.m_nOverlayARed,   g.m_nOverlayAGreen, g.m_nOverlayABlue,    m.m_bOverlayB,    g.m_nOverlayBRed,
         g.m_nOverlayBGreen, g.m_nOverlayBBlue,  m.m_bSafeAreas,       g.m_nSafeRed,     g.m_nSafeGreen,
         g.m_nSafeBlue,      g.m_nFields,        m.m_bUpperFieldFirst, m.m_bTrails,      g.m_nFpsHundredths};
+    // Then six sizes for each layer and one for each template. The numbers of layers and templates
+    // are compared too, so a position means the same in two snapshots that agree on those.
+    for (int l = 0; l < s.nLayers; ++l)
+    {
+        const auto* layer = static_cast<const CLayer*>(m.m_layers[l]);
+        for (const CLvObArray* arr : {&layer->m_arrEmitters, &layer->m_arrDeflectors, &layer->m_arrForces,
+                                      &layer->m_arrBlockers, &layer->m_arrOffsetKeys, &layer->m_arrAngleKeys})
+            s.arrInts.push_back(arr->GetSize());
+    }
+    for (int t = 0; t < s.nTemplates; ++t)
+    {
+        const auto* type = static_cast<const CEmitterType*>(g.m_arrProjEmitterTypes[t]);
+        s.arrInts.push_back(type->m_arrParticleTypes.GetSize());
+    }
     s.arrFloats = {g.m_fAlphaThreshold, g.m_fBlurLength, g.m_fBlurAlpha, m.m_fOverlayAspectA,
                    m.m_fOverlayAspectB};
     s.nThumbWidth = m.m_nThumbWidth;
